`SecurityOrigin::fromURL` returns the wrong origin for some ordinary URLs. When the path, query or fragment holds an escape that GLib cannot decode, such as `?q=caf%E9` or a bare `%`, the whole origin comes back empty, although the scheme and host are perfectly readable. The same happens to the protocol of a `data:` URL with such content. Also, `https://pay.example.com:443/` yields port 443, while the header promises 0 for the scheme's default port, so two spellings of one origin compare unequal. Both should give the right origin. Text that is not a URL must still give empty fields, and non-default ports must be kept.

`SecurityOrigin::fromURL` hands the complete URL text to `g_uri_parse` with `G_URI_FLAGS_NONE`, and returns the default origin if the result is null. That is right for text that is no URL at all. However, it also makes the origin depend on parts of the URL that have nothing to do with it, because GLib decodes the path, the query and the fragment during the same call.

With no flags, GLib is strict about that decoding. A percent sign that two hex digits do not follow is an error, and so is an escape sequence whose decoded bytes are not valid UTF-8. Either one makes `g_uri_parse` return null for the entire text. Web pages do have such addresses: an older site may escape its query in Latin-1, and a hand-typed search may contain a plain `%`.

Take `https://pay.example.com/search?q=caf%E9`. The byte E9 at the end of the query is not valid UTF-8, so `uri` is null and the early return yields an empty protocol, an empty host and port 0. This is the same value that `not a url` gives. The caller can no longer tell a good web address from garbage, or, by the host alone, from a document that has no host.

The second problem is the port. `g_uri_get_port` gives -1 when no port is written, and `std::max` turns that into 0. The header describes 0 as the scheme's default port. Yet when a URL spells the default port out, as in `https://pay.example.com:443/cart`, the present line stores 443. `SecurityOrigin` has a defaulted `operator==`, which compares the port as well, so this origin differs from that of `https://pay.example.com/cart` even though both name the same scheme, host and port.

This matters because the origin travels with every message. `GtkWebView.cpp` fills `message.frameInfo.securityOrigin` from the frame's URL before it calls `deliver`, and `ScriptedWebView` builds its sub-frames through the same function. A handler that looks at the host or compares origins should get the same answer whatever the page's query string contains. I do not expect either caller to need a change, since the signature and the meaning of the fields stay as they are.

For the first problem, I want GLib to parse only what the origin is made of. A small helper, `schemeAndAuthority`, finds the first colon and looks at what follows it. If two slashes follow, it keeps the text up to the next `/`, `?` or `#`, which is where an authority ends under the URI grammar. If they do not follow, the URL has no authority, and the helper keeps the scheme and its colon. The query example then reaches GLib as `https://pay.example.com` and gives `https`, `pay.example.com` and 0.

I considered passing other flags instead. `G_URI_FLAGS_PARSE_RELAXED` would loosen the reading of the whole text, including the host, and could accept input that is refused today. The flags that leave single components encoded would still make GLib process text we never use, and the result would rest on how it treats each malformed escape there. Cutting the text first removes the cause, and the scheme, host and port are still judged by the same strict parser as now.

The helper must not turn bad text into good text. `not a url` has no colon, so it goes to GLib unchanged and still fails, which the existing test in `scripted_webview_test.cpp` expects. Text with a colon but no proper scheme before it, such as `not a url: x`, is cut to `not a url:`, which GLib also refuses. The helper therefore does not need to validate the scheme itself, and a malformed host or port still lies within the part that GLib checks.

URLs without an authority gain something too. `data:text/html,100%` returns an empty origin today because of the last character. Once it is cut to `data:`, it gives the protocol `data`, an empty host and port 0, which matches the header's description of a document without a host. An empty authority, as in `file:///tmp/a%zz`, is cut to `file://`, so it keeps its protocol and has an empty host.

For the port, a short table of schemes and default ports is enough: `ftp`, `http`, `https`, `ws` and `wss`, which are the schemes for which the URL standard defines one. The lookup uses `origin.protocol`, and GLib always returns the scheme in lower case, so `HTTPS://pay.example.com:443/` finds its entry. For any scheme outside the table the lookup gives 0, and an explicit port is kept because it differs from 0.

The comparison has to depend on the scheme and not just on the number. `https://pay.example.com:443/` becomes port 0, but `http://pay.example.com:443/` must keep 443, because the default for `http` is 80. Likewise, `https://pay.example.com:8443/` still gives 8443. A URL with no port passes through `std::max` as 0 and stays 0 in either branch.

Tests should pin down these cases next to the existing one for `not a url`. The Latin-1 query, a bare `%` in a path and one in a fragment should each equal the origin of the plain URL. The port cases should cover 443 under both `https` and `http`, along with 8443. One `data:` URL with a stray percent sign should keep its protocol. The comments at the top of the source and beside the parse and port lines also need new wording, since they describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
- * Turns URL text into a security origin with GLib, and keeps the controller's map of named message
- * handlers along with a set of change observers. Adding or removing a handler calls notify() only
- * when the map really changed, so a refused add or the removal of an unknown name reaches no
- * observer. deliver() looks up the handler by the message's name and keeps it alive for the length
- * of the call. notify() walks a copy of the observer map and skips any observer that was removed
- * partway through.
+ * Turns URL text into a security origin with GLib. Only the scheme and the authority are parsed, so
+ * a malformed escape in the path, query or fragment does not lose the origin. The scheme's default
+ * port reads as 0 whether or not the text writes it out.
+ *
+ * Also keeps the controller's map of named message handlers along with a set of change observers.
+ * Adding or removing a handler calls notify() only when the map really changed, so a refused add or
+ * the removal of an unknown name reaches no observer. deliver() looks up the handler by the
+ * message's name and keeps it alive for the length of the call. notify() walks a copy of the
+ * observer map and skips any observer that was removed partway through.
  */
 #include "Platform/Web/UserContentController.hpp"
 
@@ -12,16 +15,63 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
 
+namespace {
+
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// The schemes for which the URL standard defines a default port.
+constexpr SchemePort defaultPorts[] = {
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of a lower-case scheme; 0 for a scheme that has none.
+int defaultPort(std::string_view scheme)
+{
+    for (const SchemePort& entry : defaultPorts)
+        if (entry.scheme == scheme)
+            return entry.port;
+    return 0;
+}
+
+// The part of a URL text that an origin is made of: "https://pay.example.com:8443" of
+// "https://pay.example.com:8443/a?b#c", and "data:" of "data:text/html,hi". Text without a colon
+// has no scheme and comes back whole; judging the result is left to the parser.
+std::string schemeAndAuthority(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url;
+    const std::size_t afterColon = colon + 1;
+    if (url.compare(afterColon, 2, "//") != 0)
+        return url.substr(0, afterColon);
+    // The authority runs to the path, query or fragment. When none follows, find_first_of gives
+    // npos and substr keeps the whole text.
+    return url.substr(0, url.find_first_of("/?#", afterColon + 2));
+}
+
+} // namespace
+
 SecurityOrigin SecurityOrigin::fromURL(const std::string& url)
 {
     SecurityOrigin origin;
-    // With no flags, text that does not parse as an absolute URI gives null, and the default
-    // origin is returned: empty protocol and host, port 0.
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // GLib refuses a whole URI for one escape it cannot decode, such as "%E9" or a bare "%" in a
+    // query, so it is given only the scheme and the authority. With no flags, text that does not
+    // parse as an absolute URI gives null, and the default origin is returned: empty protocol and
+    // host, port 0.
+    GUri* uri = g_uri_parse(schemeAndAuthority(url).c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri)
         return origin;
     if (const char* scheme = g_uri_get_scheme(uri))
@@ -34,9 +84,11 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
     }
-    // g_uri_get_port gives -1 when the text names no port, and max turns that into 0. An explicit
-    // port such as 8443 is kept.
-    origin.port = std::max(g_uri_get_port(uri), 0);
+    // g_uri_get_port gives -1 when the text names no port, and max turns that into 0. The scheme's
+    // default port becomes 0 too when it is written out, as in "https://pay.example.com:443/". Any
+    // other explicit port such as 8443 is kept. GLib gives the scheme in lower case.
+    const int port = std::max(g_uri_get_port(uri), 0);
+    origin.port = port == defaultPort(origin.protocol) ? 0 : port;
     g_uri_unref(uri);
     return origin;
 }
